DayPhase requires all four light times to fall within one day. In a high-latitude summer scenario, EENT can come after midnight, for example sunset at 22:00 and EENT at 00:30. The clock then shows "NIGHT" from sunset on, and the light drops straight to the night level. Evening twilight should last from sunset until such an EENT, across midnight, while scenarios with EENT later the same evening behave as before.

DayPhase reduces the game clock to minutes since midnight and compares that number with the light times as they stand. Its comment says the times must run BMNT, sunrise, sunset, EENT within one day. An EENT after midnight is a small number of minutes, so once the clock has passed sunset the test against m_eent.Minutes() can no longer succeed. After midnight the first test, against BMNT, answers "NIGHT" before EENT is considered at all. The evening twilight therefore vanishes on both sides of midnight.

Take BMNT 02:30, sunrise 04:00, sunset 22:00 and EENT 00:30, which are 150, 240, 1320 and 30 minutes. At 23:15 the clock is at 1395. That is past sunset, and 1395 is not below 30, so the phase is "NIGHT". At 00:10 the clock is at 10, which is below 150, so the phase is "NIGHT" again. With the change, 23:15 is compared with 30 + 1440 = 1470 and 00:10 is compared with 30, so both give "EENT" with the illumination at kTwilight and the night flag still true. GetLightFactor then answers 0.5 instead of 0.1, a difference the status bar picks up because it reads that factor.

One twilight touches two calendar days, so I need two limits: the end of the twilight left over from yesterday, and the end of the one that starts at today's sunset. A small helper works out both from the environment's light times. When EENT is on the same day, the first limit is 0, which no clock minute is below, and the second is plain EENT, so the existing chain of comparisons gives its present results. I prefer this to rewriting the chain as independent spans on a 24-hour circle. Such a rewrite could also alter the answers for other unusual orders of the light times, and nothing here calls for that.

The delicate part is deciding when EENT belongs to the next day. Being earlier than sunset is not enough, because a mistyped EENT of 17:00 with sunset at 18:00 would then stretch twilight through the whole night. I also require EENT to be no later than BMNT, so that mistyped case keeps its present result. EENT equal to BMNT is accepted: evening twilight then runs directly into "BMNT" with no night between them. EENT at exactly 00:00 also works, since its limits become 0 and 1440 and twilight lasts until midnight. BMNT, sunrise and sunset still have to follow one another within one day, and the comment has to say so.

The light times themselves stay plain hours and minutes, so a scenario needs no new field to express this. A test should pin 21:59, 22:00, 23:59, 00:00, 00:29 and 00:30 for the example above. It should expect day at the first, "EENT" at the next four and "NIGHT" at 00:30, because the comparisons stay strict. It should also repeat the default limits, where 18:30 is "EENT" and 19:00 is "NIGHT", and check that an EENT of 17:00 with the other defaults still gives "NIGHT" at 18:30.

@@ -57,6 +57,22 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 FilePtr OpenForReading(const qor::Folders::Path& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// Where the evening twilight ends, in minutes from the midnight that began the current day.
+struct EveningTwilight {
+  int lastNight;  // of the twilight begun at yesterday's sunset; 0 when it ended before midnight
+  int tonight;    // of the twilight that begins at today's sunset
+};
+
+EveningTwilight FindEveningTwilight(const CQorEnvironment& env) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int eent = env.m_eent.Minutes();
+  // An EENT ahead of sunset is one after midnight only if it also comes no later than BMNT; any
+  // other order is taken as it stands.
+  const bool pastMidnight = eent < env.m_sunset.Minutes() && eent <= env.m_bmnt.Minutes();
+  if (!pastMidnight) return {0, eent};
+  return {eent, eent + kMinutesPerDay};
+}
 
 }  // namespace
 
@@ -105,19 +121,25 @@
   return 1;
 }
 
-// Compares minutes since midnight with the light times, which must run BMNT, sunrise, sunset, EENT
-// within one day. With the defaults the limits are 360, 420, 1080 and 1140: 06:30 is 390, which
-// gives "BMNT", night true and illumination 200.
+// Compares minutes since midnight with the light times. BMNT, sunrise and sunset must follow one
+// another within one day; EENT comes after sunset, on the same day or up to BMNT of the next.
+// With the defaults the limits are 360, 420, 1080 and 1140: 06:30 is 390, which gives "BMNT",
+// night true and illumination 200.
 int CQorEnvironment::DayPhase() {
   CTime now = qor::App().GetGameTime();  // broken down in UTC
   const int t = now.GetHour() * 60 + now.GetMinute();
+  const EveningTwilight evening = FindEveningTwilight(*this);
   std::string phase;
 
   m_night = true;
   m_illumination = 0;
   // The comparisons are strict, so a time equal to a limit belongs to the later phase: 06:00 is
   // already BMNT.
-  if (t < m_bmnt.Minutes()) {
+  if (t < evening.lastNight) {
+    // Still the twilight that began at yesterday's sunset.
+    m_illumination = kTwilight;
+    phase = "EENT";
+  } else if (t < m_bmnt.Minutes()) {
     phase = "NIGHT";
   } else {
     m_illumination = kTwilight;
@@ -131,7 +153,7 @@
       } else {
         m_illumination = kTwilight;
         m_night = true;
-        if (t < m_eent.Minutes()) {
+        if (t < evening.tonight) {
           phase = "EENT";
         } else {
           // Removes the twilight marker set on passing sunset; otherwise GetLightFactor would
